The check that the picture library is what velin-make-library makes of the installed sources always samples every 97th picture. A maintainer who has changed one picture, or updated a font, cannot have that picture or the whole library checked without altering the test. Let the environment choose: VELIN_LIBRARY_EVERY=N checks every Nth picture, with 1 meaning the whole library, and VELIN_LIBRARY_ONLY=ID,ID checks just the named pictures and takes precedence. A value that cannot be used should fail with a clear sentence. With neither set, the sample stays as it is.

The test IsWhatTheToolMakesOfTheInstalledSources builds its list of ids in a loop that starts at index 0 of Library().Pictures() and advances by a fixed 97. It hands those ids to the tool through --only, loads the result, and compares each made picture with the kept one by PictureLibrary::Lines. The step is a literal in the loop, so the only way to check other pictures is to alter the test and build it again.

That gap matters because of what the test says when it fails: the picture "differs from its sources; run scripts/make-library". This is advice for someone who has touched the library or whose installed sources have moved on. Such a person wants to ask about the picture they touched, or about all of them before trusting the file. The sample answers neither question unless the picture happens to stand at a multiple of 97.

Take a library of 1000 pictures. The present loop picks indices 0, 97, 194 and so on up to 970, which is 11 pictures. If the picture at index 50 no longer matches its sources, the test passes, because that index is never visited. With VELIN_LIBRARY_EVERY=1 the new code lists all 1000 ids, so index 50 is made again and compared. With VELIN_LIBRARY_ONLY set to its id, it is the one picture compared.

I choose environment variables because the test binary takes no arguments of its own here, and ctest passes its environment on to the tests it starts. The test also keeps its name, so any existing filter still finds it. Simply lowering the 97 is not a good alternative, since the present comment says the step is there to keep the check quick, and everybody would pay for the slower run. A second test for the whole library, normally disabled, would cover the full check but not the single picture.

Choosing the ids becomes a function, IdsToMake, which returns the list and sets a sentence in an error parameter, much as PictureLibrary::Load does. It looks at VELIN_LIBRARY_ONLY first. If that variable is set and not empty, its value is split at the commas, and VELIN_LIBRARY_EVERY is not read at all. Naming pictures is the more specific request, so this precedence is the natural one, and the comment above the function states it.

Wrong values must not turn into a quiet pass. Each named id is looked up with Library().Find, and an id the library lacks gives an empty list and an error that quotes it. I do not skip empty parts when splitting, so a lone comma or a trailing one is reported as the empty name it contains. For VELIN_LIBRARY_EVERY, QString::toInt returns 0 for text that is no number, so a single comparison with 1 rejects "abc", "0" and "-5" alike. That comparison also rules out a step of 0, which would keep the loop at the first picture for ever.

Repeated names need care as well. The test asserts that the made library has as many pictures as there are ids, and the tool probably makes a picture once however often --only names it. If the same id is given twice, the assertion would then fail for a reason unrelated to the library. Calling removeDuplicates on the list before it is used keeps that count meaningful.

The whole library raises a question that the sample does not. The tool gets 600000 milliseconds to finish, and making more than a thousand pictures in one process may well take longer than that on a slow machine. I would rather not stretch the limit, because it also bounds how long a hung tool holds up the default run. Instead the ids go to the tool in portions of at most 120, and each portion has the full time to itself. For 1000 ids that means nine runs, eight of 120 and one of 40.

Portions are sound because the test already relies on the tool making the same picture from a short --only list as it does for the complete file. The default behaviour is also unaffected by them: kMaxPictures limits a library to 10000 pictures, and every 97th of those is 104 ids, which fits in one portion. So without the variables there is still exactly one run of the tool, with the same ids in the same order.

Running the tool and loading its output therefore moves into a helper, MakeAgain, which fills a PictureLibrary passed by reference. It returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing an empty library. The exit code, the load and the picture count are still asserted, now for each portion, and each portion gets its own temporary directory.

In the test itself, the check for missing sources stays first, so a machine without them skips as before, even when a variable holds nonsense. After it, the test asserts that the list of ids is not empty and prints the error sentence if it is. That one assertion covers both kinds of unusable value. It also stops the test early if the library could not be loaded and there is nothing to sample. The comparison with the kept picture and its message stay the same, one level deeper in the loop over the portions.

What should be tried by hand is the default run, a single known id, an unknown id, a step of 0 and a step of 1. The last one also depends on the time limit ctest applies to a whole test, which still has to be checked: several portions together can take longer than a single one. Running the test binary directly avoids that limit. The opening comment of the file describes this check too, so it should say that it covers a sample unless the environment asks for something else.

@@ -2,7 +2,8 @@
 // boards blind viewers named, as they saw them; every puzzle with exactly
 // one picture at the difficulty it says; and the file what
 // velin-make-library makes of the installed sources and the verdicts
-// (where the sources are installed).
+// (where the sources are installed; a sample of it, or the pictures the
+// environment asks for: see IdsToMake).
 #include "generator/library/PictureLibrary.h"
 #include "solver/search/Difficulty.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,12 @@
 const QString kLibrary = QStringLiteral(VELIN_DATA_DIR "/Library/pictures.dat");
 const QString kNaming = QStringLiteral(VELIN_DATA_DIR "/Library/naming.txt");
 const QString kReviewed = QStringLiteral(VELIN_DATA_DIR "/Library/reviewed.dat");
+
+// Every 97th picture: a spread over the categories that stays quick.
+constexpr int kSampleStep = 97;
+// The pictures one run of the tool makes at most, so that the whole library
+// does not have to fit the time of one run; the sample always fits one.
+constexpr qsizetype kIdsPerRun = 120;
 
 const PictureLibrary& Library()
 {
@@ -35,6 +43,38 @@
         EXPECT_TRUE(loaded) << error.toStdString();
     }
     return library;
+}
+
+// The pictures to make again from the installed sources, as the environment
+// asks:
+//   VELIN_LIBRARY_ONLY=ID,ID...  these pictures (VELIN_LIBRARY_EVERY is
+//                                not looked at then);
+//   VELIN_LIBRARY_EVERY=N        every Nth picture, 1 for the whole library.
+// With neither, every kSampleStep-th. Empty with `error` set to a sentence
+// for a person when a value cannot be used.
+QStringList IdsToMake(QString& error)
+{
+    const QString only = qEnvironmentVariable("VELIN_LIBRARY_ONLY");
+    if (!only.isEmpty()) {
+        QStringList named = only.split(u',');
+        named.removeDuplicates();
+        for (const QString& id : named)
+            if (Library().Find(id) == nullptr) {
+                error = QStringLiteral("VELIN_LIBRARY_ONLY names \"%1\", which is not in the library").arg(id);
+                return {};
+            }
+        return named;
+    }
+    const QString every = qEnvironmentVariable("VELIN_LIBRARY_EVERY");
+    const int step = every.isEmpty() ? kSampleStep : every.toInt(); // 0 when it is no number
+    if (step < 1) {
+        error = QStringLiteral("VELIN_LIBRARY_EVERY is \"%1\", not a whole number from 1 up").arg(every);
+        return {};
+    }
+    QStringList ids;
+    for (size_t i = 0; i < Library().Pictures().size(); i += size_t(step))
+        ids << Library().Pictures()[i].id;
+    return ids;
 }
 
 // The viewers' verdicts (data/Library/naming.txt): the (id, side) pairs a
@@ -128,14 +168,9 @@
     return {};
 }
 
-TEST(PictureLibraryData, IsWhatTheToolMakesOfTheInstalledSources)
-{
-    if (const QString missing = MissingSource(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    // Every 97th picture: a spread over the categories that stays quick.
-    QStringList ids;
-    for (size_t i = 0; i < Library().Pictures().size(); i += 97)
-        ids << Library().Pictures()[i].id;
+// One run of the tool: these pictures, made of the installed sources.
+void MakeAgain(const QStringList& ids, PictureLibrary& made)
+{
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("pictures.dat"));
     QProcess tool;
@@ -143,15 +178,27 @@
                                                     kReviewed, QStringLiteral("--only"), ids.join(u','), output});
     ASSERT_TRUE(tool.waitForFinished(600000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    PictureLibrary made;
     QString error;
     ASSERT_TRUE(made.Load(output, error)) << error.toStdString();
     ASSERT_EQ(made.Pictures().size(), size_t(ids.size()));
-    for (const LibraryPicture& picture : made.Pictures()) {
-        const LibraryPicture* kept = Library().Find(picture.id);
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(PictureLibrary::Lines({picture}), PictureLibrary::Lines({*kept}))
-            << picture.id.toStdString() << " differs from its sources; run scripts/make-library";
+}
+
+TEST(PictureLibraryData, IsWhatTheToolMakesOfTheInstalledSources)
+{
+    if (const QString missing = MissingSource(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QString error;
+    const QStringList ids = IdsToMake(error);
+    ASSERT_FALSE(ids.isEmpty()) << error.toStdString();
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerRun) {
+        PictureLibrary made;
+        ASSERT_NO_FATAL_FAILURE(MakeAgain(ids.mid(first, kIdsPerRun), made));
+        for (const LibraryPicture& picture : made.Pictures()) {
+            const LibraryPicture* kept = Library().Find(picture.id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(PictureLibrary::Lines({picture}), PictureLibrary::Lines({*kept}))
+                << picture.id.toStdString() << " differs from its sources; run scripts/make-library";
+        }
     }
 }
 
